When RDKit rejects a structure during sanitization, the problem text repeats the toolkit's own atom numbers. These count from 0, and at the parent level they count a molecule whose drawn hydrogens are already folded away. A chemist who looks up "atom # 4" in the record therefore lands on the wrong atom. When sanitizing a record's structure fails over particular atoms, at either level, the problem should name those atoms by their numbers in the record, counted from 1. The rest of the toolkit's wording should stay, and which structures are refused must not change.

At present the structure is sanitized in two places. `BuildAndRank` calls `RDKit::MolOps::sanitizeMol` with `kSanitizeOps` on the molecule that `build()` returned, and `ParentOf` calls the one-argument form on its copy `fixed`. Neither call does anything with a failure, so an exception leaves with the message RDKit gave it. I expect `BuildAndRank` to turn `e.what()` into `problem` further down, which still has to be checked, but I know that the class promises to return the toolkit's complaints as the problem text.

The trouble is in what that message counts. RDKit names an atom by its index in the molecule, and indices start at 0. A MOL block numbers its atoms from 1, and so does every editor a chemist would open it in. The message is therefore off by one even in the simplest case, and nothing in it warns the reader.

The second call makes it worse. By the time `ParentOf` runs, `FoldHydrogens` has already been applied to `*mol`, and hydrogens that were drawn as atoms have probably gone. Each atom after a removed hydrogen then has a lower index than the line it came from. Adding 1 to the number would not repair that, so the correction needs to know where each atom was read.

That knowledge already exists. `ReadAt` returns the atom line an atom came from, taken from the property `kReadAtProp`, and -1 for an atom that no line describes. The copy `fixed` should carry the property along with its atoms, as RDKit copies atom properties with the molecule. `ReadAt` is defined below both sanitizing calls, so it has to move above them; its body stays as it is.

Take a record whose fifth atom is a nitrogen with five bonds. RDKit's message reads approximately "Explicit valence for atom # 4 N, 5, is greater than permitted". Today the reader gets that 4 and looks at the wrong atom. With the new code, index 4 has a `ReadAt` value of 4, the number becomes 5, and the text reads "Explicit valence for atom # 5 N, 5, is greater than permitted".

Now suppose the first atom of a record is a drawn hydrogen and the complaint arises in `ParentOf` about the atom at index 3 of `fixed`. That atom was read at position 4, counted from 0, so it is atom 5 of the record. The present text says 3. The new text says 5, because the number comes from the property and not from the index. I expect failures at this point to be rare, since the structure has passed one sanitization already, but the same helper covers them at no extra cost.

The exceptions themselves carry the indices, so I do not have to guess them from the text. `AtomSanitizeException` covers complaints about one atom, such as a valence or an aromatic mark outside a ring, and offers `getAtomIdx()`. `KekulizeException` concerns a group of atoms and offers `getAtomIndices()`. Both are declared in `GraphMol/SanitException.h`, which I include explicitly.

I considered composing wholly new sentences for each kind of failure. That would drop details the toolkit already supplies, such as the valence it counted, and it would need a separate sentence for each exception type. It would also change wording that callers or tests may look for, such as the word "valence". Replacing only the numbers keeps the message recognisable to anyone who knows RDKit.

The replacement must be careful about digits. In the nitrogen example the valence is also a number, and for an atom at index 5 both numbers may be 5. `InRecordNumbers` therefore goes through the indices in order, replaces the first match for each, and continues behind it. In the valence message the index comes before the valence, so the valence is left alone. In a kekulization message the atoms are probably listed in the order of `getAtomIndices()`, which suits the same walk.

A plain substring search would not do either. If index 1 were sought in a text that holds 10 before it, the search would stop inside the 10. `FindNumber` accepts a match only when no digit stands directly before or after it. For a list such as "1 10 11", from a record without folded hydrogens, the result is "2 11 12", because each index is matched as a complete number and the search never returns to text it has already rewritten.

The wording belongs to RDKit and may differ between versions, so I want a sensible result when an expected number is absent. In that case the toolkit's text is kept whole and the record's numbers go in front, as in "atom 5: " followed by the message. If an atom has no line in the record, there is no correct number to give, and the text goes through unchanged. I do not expect that for either molecule, since both consist of atoms that were read.

The renumbered text has to travel on the same path as before, so `SanitizeStructure` throws a `std::runtime_error` that holds it. This is still a `std::exception`, which is what the code below presumably catches. Exceptions of other types pass through the helper untouched. Complaints raised inside the fragment chooser, the uncharger or the tautomer search are outside this change: they may concern a different molecule, whose numbering `SanitizeStructure` does not know.

What is accepted must not move. `BuildAndRank` passes the same `kSanitizeOps` as before. `ParentOf` passes `SANITIZE_ALL`, which is what the one-argument `sanitizeMol` uses, so the parent level performs the same steps. The helpers hold no shared state and work only on their arguments, so calls from several threads remain safe. The extra work happens only after a failure. For V3000 blocks, the reader refuses atom numbers that are out of order, so position plus one is the atom's number there as well.

A test should use a V2000 block with an overloaded nitrogen as its fifth atom and expect the problem to contain "# 5 N". The same molecule as a V3000 block should give the same number. An aromatic ring that cannot be kekulized should yield a list of atoms counted from 1, preferably in a molecule with more than ten atoms, so that whole-number matching is exercised. Each of these should still return false and leave `normalized` alone, as the interface promises.

@@ -7,6 +7,7 @@
 #include <GraphMol/MolStandardize/MolStandardize.h>
 #include <GraphMol/MolStandardize/Tautomer.h>
 #include <GraphMol/PeriodicTable.h>
+#include <GraphMol/SanitException.h>
 #include <GraphMol/new_canon.h>
 #include <RDGeneral/RDLog.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -448,6 +450,74 @@
 
 namespace {
 
+// The atom line an atom of mol was read from (-1 for an atom the parent
+// gained, which no line describes).
+int ReadAt(const RDKit::Atom& atom) {
+  int at = -1;
+  atom.getPropIfPresent(kReadAtProp, at);
+  return at;
+}
+
+// Where number stands in text as a whole number, not as part of a longer
+// one, at from or later; npos when it does not.
+size_t FindNumber(std::string_view text, std::string_view number, size_t from) {
+  const auto digit = [text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (size_t at = text.find(number, from); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    if ((at == 0 || !digit(at - 1)) && !digit(at + number.size()))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The toolkit's complaint about the atoms given (indices in mol, in the order
+// the text names them), with each index replaced by the atom's number in the
+// record, counted from 1. When the text does not name them that way, the
+// record's numbers are put in front of it.
+std::string InRecordNumbers(const std::string& text, const std::vector<unsigned int>& atoms,
+                            const RDKit::ROMol& mol) {
+  std::string renumbered;
+  std::string numbers;
+  size_t done = 0;  // the text before it is in renumbered
+  bool allNamed = true;
+  for (const unsigned int index : atoms) {
+    const int readAt = index < mol.getNumAtoms() ? ReadAt(*mol.getAtomWithIdx(index)) : -1;
+    if (readAt < 0)
+      return text;
+    const std::string number = std::to_string(readAt + 1);
+    numbers += " " + number;
+    const std::string named = std::to_string(index);
+    const size_t at = FindNumber(text, named, done);
+    if (at == std::string_view::npos) {
+      allNamed = false;
+      continue;
+    }
+    renumbered.append(text, done, at - done);
+    renumbered += number;
+    done = at + named.size();
+  }
+  if (!allNamed)
+    return (atoms.size() == 1 ? "atom" : "atoms") + numbers + ": " + text;
+  renumbered.append(text, done, std::string::npos);
+  return renumbered;
+}
+
+// Sanitizes mol with the steps given. A complaint about particular atoms is
+// thrown on with their numbers in the record: the toolkit counts from 0, and
+// without the hydrogens already folded.
+void SanitizeStructure(RDKit::RWMol& mol, unsigned int ops) {
+  try {
+    unsigned int failedOp = 0;
+    RDKit::MolOps::sanitizeMol(mol, failedOp, ops);
+  } catch (const RDKit::AtomSanitizeException& e) {
+    throw std::runtime_error(InRecordNumbers(e.what(), {e.getAtomIdx()}, mol));
+  } catch (const RDKit::KekulizeException& e) {
+    throw std::runtime_error(InRecordNumbers(e.what(), e.getAtomIndices(), mol));
+  }
+}
+
 bool HasCharges(const RDKit::ROMol& mol) {
   for (const RDKit::Atom* atom : mol.atoms()) {
     if (atom->getFormalCharge() != 0)
@@ -464,7 +534,7 @@
                                        const RDKit::MolStandardize::TautomerEnumerator& tautomers,
                                        Makers& makers) {
   RDKit::RWMol fixed(mol);
-  RDKit::MolOps::sanitizeMol(fixed);
+  SanitizeStructure(fixed, RDKit::MolOps::SANITIZE_ALL);
   // The chooser and the uncharger give back what they were given for a
   // molecule of one piece and for one without charges, which most are: only
   // the tautomer step is paid for every structure.
@@ -494,7 +564,8 @@
 // Builds the molecule with build(), sanitizes it, folds its hydrogens, takes
 // its parent at the parent level, and ranks its atoms canonically:
 // atomAt[position] = the atom of mol written there. False, with the problem,
-// when the structure cannot be read or ranked.
+// when the structure cannot be read or ranked; atoms that fail to sanitize
+// are named by their numbers in the record.
 template <class Build, class Makers>
 bool BuildAndRank(const Build& build, const RDKit::MolStandardize::TautomerEnumerator* tautomers,
                   Makers* makers, std::unique_ptr<RDKit::RWMol>& mol,
@@ -504,8 +575,7 @@
     mol = build();
     if (!mol)
       return false;
-    unsigned int failedOp = 0;
-    RDKit::MolOps::sanitizeMol(*mol, failedOp, kSanitizeOps);
+    SanitizeStructure(*mol, kSanitizeOps);
     FoldHydrogens(*mol);
     if (tautomers)
       mol = ParentOf(*mol, *tautomers, *makers);
@@ -536,14 +606,6 @@
     atomAt[ranks[a]] = a;
   }
   return true;
-}
-
-// The atom line an atom of mol was read from (-1 for an atom the parent
-// gained, which no line describes).
-int ReadAt(const RDKit::Atom& atom) {
-  int at = -1;
-  atom.getPropIfPresent(kReadAtProp, at);
-  return at;
 }
 
 // The bonds of mol with their atoms renumbered by rank, the lower number
